In Windows mode, a UNC root can be written with or without its final separator, as in `\\server\share` and `\\server\share\`. Today `equals`, `relativeWithinRoot` and `relativePath` treat these as two different places. A workspace kept directly on a share is therefore not recognised as its own root, and files on the share have no relative path from it. Both spellings should count as the same folder in these comparisons, while `normalize` and `absolute` return what they return now. The scan that cuts a path into segments, now written out separately in several functions, should also exist once, so that these functions cannot drift apart.

The root of a Windows share has two ordinary spellings, `\\server\share` and `\\server\share\`. The header describes the root prefix with its final separator, but a user or a setting can just as well supply the path without one. A drive root such as `C:\` does not raise the question in the same way, because `C:` without the separator means something else. The comparisons in this class work on text, so the one optional character decides their answers.

`equals` is the plainest case. It returns `compareKey(absolute(a)) == compareKey(absolute(b))`, and `compareKey` only changes the case of ASCII letters. If `absolute` keeps the spelling of a bare UNC root, which it probably does because normalisation copies the root as it stands, then `\\server\share` gives a key of 14 characters and `\\server\share\` gives one of 15. The result is false for the same folder.

This matters to real callers. The workspace folder clipboard, on a cut, tests `rules.equals(rules.parent(source), directory)`. For a file directly on the share, `parent` most likely returns the root with its separator, while `directory` may have been given without it. The test would then miss that the file is already in the target folder.

`relativeWithinRoot` has the same weakness in another form. Take the path `\\server\share\` and the root `\\server\share`. The keys differ, so the early return of `.` is not taken. The root key does not end in a separator, so `prefixLength` is 14 plus 1, which is 15. The path key also has 15 characters, the condition `pathKey.size() <= prefixLength` holds, and the answer is none: the share is not inside itself. With the two arguments swapped, the path key has 14 characters against a prefix of 15, and the answer is none again.

`relativePath` fails for more than the root itself. It first compares the two root prefixes and returns none when they differ. For the path `\\server\share\img\x.png` and the base `\\server\share`, the path's root is `\\server\share\` and the base's root is `\\server\share`, so the function reports different roots. The header promises none only for another drive or share, so this answer contradicts the documented contract.

The most direct remedy would be to let `normalize` or `absolute` always return the separator on a UNC root. I decide against it. Their results are used widely outside comparisons, and some are probably shown to the user or stored, so a changed spelling could surface far from here. Putting the extra character into `compareKey` is no better, because the header defines that key as the path itself apart from letter case, and other code builds keys with `rules.compareKey(rules.absolute(path))`. I therefore apply the correction only where two paths are compared, on a temporary copy.

A small file-local function, `withClosedRoot`, does this. It takes the path and the length of its root, and appends the style's separator only when the path is all root and does not already end in one. Every other path comes back unchanged. It has to receive the length as an argument because `rootLength` is a private member, and a new member would need a declaration in the header. In POSIX mode the only root is `/`, which is already closed, so results there do not move.

In `equals`, both absolute paths pass through `withClosedRoot` before `compareKey`. The 14-character and the 15-character spelling then both give the 15-character key, and the result is true. Ordinary paths such as `C:\w\a.md` are longer than their root, so they are compared exactly as they are now.

In `relativeWithinRoot`, only the two keys are built from the closed copies. With the share as both path and root, in either spelling, the keys are equal and the result is `.`. For `\\server\share\x` in `\\server\share`, the root key now ends in a separator, so `prefixLength` is the key's own length, 15, and the result is `x`. The present lines also reach 15, by adding 1 to 14, so this case does not change.

The final cut in that function needs care, because it takes a position from the key and applies it to `absolutePath`. I keep cutting from the unclosed `absolutePath`, so an added separator cannot leak into the result. For `\\server\share` below the bare root `\\server`, the closed path key has 15 characters, the prefix is 9, and the cut gives `share` without a trailing separator, as it does now. The extra character sits at the very end, so all earlier positions in the key and in the path still agree.

In `relativePath`, I close only the two root prefixes before comparing them, and take the segments from the absolute paths as before. The earlier example then has equal roots, with `img` and `x.png` on one side and no segments on the other, so the result is `img\x.png`. In the opposite direction, from the base `\\server\share\notes` to the path `\\server\share`, the result is `..`. Two different shares still differ after closing and still give none.

The same comparisons depend on how a path is cut into segments, and that is written out several times. `normalize`, `safeJoinRelativePath` and `isMkWorkspaceMetadataPath` each contain a loop that runs one step past the last character, and `relativePath` has a lambda around `split`. The bound is easy to get wrong and has to be understood again in each copy. I replace all four with one `splitSegments`, which asks `isSeparator` of the rules it is given and takes Qt's own `Qt::SplitBehavior` for the one real difference between the callers.

That difference has to survive. `safeJoinRelativePath` needs empty segments kept, so that `a//b` yields an empty name and `isSafeName` refuses it. `normalize` and `relativePath` want them dropped. For `a//b/./c` in POSIX mode, the present loop in `normalize` collects `a`, an empty segment, `b`, `.` and `c`, then skips the second and fourth. The new call never returns the empty one, and the loop only has to skip `.`, so the result is still `a/b/c`. In the metadata test, an empty segment can never equal the reserved folder name, so keeping it is harmless there.

Tests should use an explicit Windows-mode `MkPathRules`, so that they run on any host. They should pin that `equals` is true for the two spellings of one share and false for two different shares, that `relativeWithinRoot` gives `.` for the share in both argument orders, and that `relativePath` gives `img\x.png` and `..` in the two cases above. It is also worth asserting that `normalize` keeps the spelling it receives, that `share` below `\\server` gains no trailing separator, and that `safeJoinRelativePath` still refuses `a//b` and `a/`.

@@ -13,6 +13,43 @@
 
 #include <QDir>
 
+namespace {
+
+// Cuts the text at every separator of the rules' style. Doubled, leading and trailing separators
+// give empty segments, which are kept unless the caller asks to skip them.
+QStringList splitSegments(const MkPathRules &rules, const QString &text,
+                          Qt::SplitBehavior behavior = Qt::KeepEmptyParts)
+{
+    QStringList segments;
+    qsizetype start = 0;
+    // The loop runs one step past the last character so that the final segment is added too. The
+    // size test comes first, which keeps at() within range.
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        if (index < text.size() && !rules.isSeparator(text.at(index))) {
+            continue;
+        }
+        if (index > start || !behavior.testFlag(Qt::SkipEmptyParts)) {
+            segments.append(text.mid(start, index - start));
+        }
+        start = index + 1;
+    }
+    return segments;
+}
+
+// The root of a share can be written with or without its final separator: "\\server\share" and
+// "\\server\share\" are one folder. A path that is a root and nothing more gets the separator
+// here when it lacks one, and any other path comes back unchanged. The result serves comparisons
+// only, so that normalize() and absolute() can keep the spelling they were given.
+QString withClosedRoot(const MkPathRules &rules, const QString &path, qsizetype rootLength)
+{
+    if (path.isEmpty() || path.size() != rootLength || rules.isSeparator(path.back())) {
+        return path;
+    }
+    return path + rules.separator();
+}
+
+} // namespace
+
 MkPathRules::MkPathRules(MkPathStyle style, std::function<QString()> currentFolder)
     : m_style(style), m_currentFolder(std::move(currentFolder))
 {
@@ -100,19 +137,11 @@
     if (isWindows()) {
         root.replace(u'/', u'\\');
     }
-    QStringList segments;
-    qsizetype segmentStart = length;
-    // The loop runs one step past the last character so that the final segment is added too. The
-    // end test comes first, which keeps at() within range.
-    for (qsizetype index = length; index <= path.size(); ++index) {
-        if (index == path.size() || isSeparator(path.at(index))) {
-            segments.append(path.mid(segmentStart, index - segmentStart));
-            segmentStart = index + 1;
-        }
-    }
+    // Skipping the empty segments is what removes doubled and trailing separators.
+    const QStringList segments = splitSegments(*this, path.mid(length), Qt::SkipEmptyParts);
     QStringList kept;
     for (const QString &segment : segments) {
-        if (segment.isEmpty() || segment == u'.') {
+        if (segment == u'.') {
             continue;
         }
         if (segment == QLatin1String("..")) {
@@ -258,16 +287,9 @@
         || rootLength(relativePath) > 0) {
         return std::nullopt;
     }
-    QStringList segments;
-    qsizetype start = 0;
     // Unlike normalize(), this split keeps empty segments, so that isSafeName() refuses "a//b" and
     // "a/" instead of quietly repairing them. "notes/a.md" yields "notes" and "a.md".
-    for (qsizetype index = 0; index <= relativePath.size(); ++index) {
-        if (index == relativePath.size() || isSeparator(relativePath.at(index))) {
-            segments.append(relativePath.mid(start, index - start));
-            start = index + 1;
-        }
-    }
+    const QStringList segments = splitSegments(*this, relativePath);
     for (const QString &segment : segments) {
         if (!isSafeName(segment)) {
             return std::nullopt;
@@ -301,7 +323,12 @@
 
 bool MkPathRules::equals(const QString &a, const QString &b) const
 {
-    return compareKey(absolute(a)) == compareKey(absolute(b));
+    const QString absoluteA = absolute(a);
+    const QString absoluteB = absolute(b);
+    // Closing the roots makes "\\server\share" equal to "\\server\share\", the form in which
+    // parent() gives the folder of a file that lies directly on the share.
+    return compareKey(withClosedRoot(*this, absoluteA, rootLength(absoluteA)))
+        == compareKey(withClosedRoot(*this, absoluteB, rootLength(absoluteB)));
 }
 
 // Works on the normalised path: "/w/a.md" gives "/w", "/a" gives "/", and a lone name such as "a"
@@ -361,8 +388,12 @@
     }
     const QString absolutePath = absolute(path);
     const QString absoluteRoot = absolute(root);
-    const QString pathKey = compareKey(absolutePath);
-    const QString rootKey = compareKey(absoluteRoot);
+    // Only the keys have their roots closed. A separator added to the path's key stands at its
+    // very end, so a position before it is the same in the key and in absolutePath.
+    const QString pathKey =
+        compareKey(withClosedRoot(*this, absolutePath, rootLength(absolutePath)));
+    const QString rootKey =
+        compareKey(withClosedRoot(*this, absoluteRoot, rootLength(absoluteRoot)));
     if (pathKey == rootKey) {
         return QStringLiteral(".");
     }
@@ -388,22 +419,20 @@
     const QString absoluteBase = absolute(base);
     const qsizetype pathRoot = rootLength(absolutePath);
     const qsizetype baseRoot = rootLength(absoluteBase);
-    if (compareKey(absolutePath.left(pathRoot)) != compareKey(absoluteBase.left(baseRoot))) {
+    // The root of "\\server\share\x" includes the separator after the share, while a base given
+    // as "\\server\share" has none, so both roots are closed before they are compared.
+    const QString pathRootKey =
+        compareKey(withClosedRoot(*this, absolutePath.left(pathRoot), pathRoot));
+    const QString baseRootKey =
+        compareKey(withClosedRoot(*this, absoluteBase.left(baseRoot), baseRoot));
+    if (pathRootKey != baseRootKey) {
         return std::nullopt;
     }
-    // Splitting at separator() alone is enough, because absolute() has already turned the other
-    // kind into it.
-    const auto segmentsOf = [this](const QString &rest) {
-        QStringList segments;
-        for (const QString &segment : rest.split(separator())) {
-            if (!segment.isEmpty()) {
-                segments.append(segment);
-            }
-        }
-        return segments;
-    };
-    const QStringList pathSegments = segmentsOf(absolutePath.mid(pathRoot));
-    const QStringList baseSegments = segmentsOf(absoluteBase.mid(baseRoot));
+    // A path that is only a root has no segments at all, hence the skipping of empty ones.
+    const QStringList pathSegments =
+        splitSegments(*this, absolutePath.mid(pathRoot), Qt::SkipEmptyParts);
+    const QStringList baseSegments =
+        splitSegments(*this, absoluteBase.mid(baseRoot), Qt::SkipEmptyParts);
     // Counts the leading segments that both share. For "/w/img/x.png" from "/w/notes" that is 1,
     // so one ".." climbs out of "notes" and the result is "../img/x.png".
     qsizetype common = 0;
@@ -442,17 +471,7 @@
     if (!relative) {
         return false;
     }
-    qsizetype start = 0;
-    for (qsizetype index = 0; index <= relative->size(); ++index) {
-        if (index == relative->size() || rules.isSeparator(relative->at(index))) {
-            // Whole segments are compared at any depth: "a/.mnemark/x" matches, while
-            // ".mnemark-old" does not. The root itself gives ".", which does not match.
-            if (QStringView(*relative).mid(start, index - start)
-                == kMkWorkspaceMetadataFolderName) {
-                return true;
-            }
-            start = index + 1;
-        }
-    }
-    return false;
-}
+    // Whole segments are compared at any depth: "a/.mnemark/x" matches, while ".mnemark-old" does
+    // not. The root itself gives ".", which does not match.
+    return splitSegments(rules, *relative).contains(kMkWorkspaceMetadataFolderName);
+}
